In the update address code, update_base_url and resolve_url open with the same steps: create a libcurl URL handle, check for out of memory, parse an absolute address, and turn a refusal into an error. A correction to one copy can easily miss the other. Keep these steps in one place, with results, error texts and accepted schemes unchanged for callers.

Both update_base_url and resolve_url start by calling curl_url(), returning "out of memory" when the handle is null, putting a text into CURLUPART_URL with curl_url_set, and returning url_error(code) when the result is not CURLUE_OK. The two copies differ in only two inputs: the text, which is settings.base_url in one and base.text in the other, and the flags, which are CURLU_NON_SUPPORT_SCHEME in one and 0 in the other. Nothing is wrong with the results today. The weakness is that the rule for getting from a text to a usable handle is written twice, in front of the lines that do each function's real work.

I want one helper in the anonymous namespace, parse_url, which takes the text and the flags and returns Result<UrlPtr>. It fits directly after url_error, because it needs that function and UrlPtr and nothing else from this file. The flags have to be a parameter and not a fixed value. The comment in update_base_url explains that schemes libcurl was not built with must still parse there, so that they reach the scheme test and get its message. resolve_url passes 0 today, and giving it the flag too would widen what it accepts. The comment about the flag therefore stays at the call that passes it.

I considered a helper that only sets the URL on an existing handle, but both functions would then still create the handle and check it for null. Returning the owning UrlPtr inside the Result covers the whole sequence, and the handle is still cleaned up on each failure path. Each caller returns the error if there is one and otherwise moves the handle into a local named url, so the later url.get() calls read as before. In resolve_url, the reference is resolved on a handle that already holds the base, as its comment says. That order is kept, because parse_url hands back a handle with the base already set.

Take a base_url for which curl_url_set returns CURLUE_MALFORMED_INPUT. Under the present lines, update_base_url returns "invalid URL: " followed by libcurl's text for that code. Under the new lines, parse_url builds the same Error through url_error, and update_base_url passes it on unwrapped, so the text is identical. Now take an address whose scheme this libcurl build lacks. It parses in update_base_url both before and after, because the flag still reaches curl_url_set. With 0 it would instead stop there as an invalid URL, which is the slip a careless merge of the two copies could introduce.

No declaration changes, so the update check and the download keep calling both functions as they do now. The tests should pin down three things: a malformed base still gives a message starting with "invalid URL: ", a base with an unsupported scheme still gets the message of the scheme test, and the manifest and bundle references still resolve to the same addresses. The existing tests of these two functions probably cover much of that, which still has to be checked. The null-handle branch is hard to trigger from a test, so I rely on reading it: the text "out of memory" moves over unchanged.

@@ -32,6 +32,16 @@
 
 Error url_error(CURLUcode code) { return Error(std::string("invalid URL: ") + curl_url_strerror(code)); }
 
+// A new handle that holds the parsed absolute URL; the flags are those of curl_url_set.
+Result<UrlPtr> parse_url(const std::string& text, unsigned int flags) {
+    UrlPtr url(curl_url());
+    if (!url) return fail("out of memory");
+    if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), flags); code != CURLUE_OK) {
+        return fail(url_error(code));
+    }
+    return url;
+}
+
 // A part of the URL, or nothing when the URL has none.
 std::optional<std::string> part(CURLU* url, CURLUPart which) {
     CurlText value;
@@ -51,14 +61,11 @@
 
 Result<BaseUrl> update_base_url(const UpdateSettings& settings) {
     const std::string& text = settings.base_url;
-    UrlPtr url(curl_url());
-    if (!url) return fail("out of memory");
     // The flag lets schemes libcurl was not built with parse too, so they reach the scheme test
     // below and get its message.
-    if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-        code != CURLUE_OK) {
-        return fail(url_error(code));
-    }
+    auto parsed = parse_url(text, CURLU_NON_SUPPORT_SCHEME);
+    if (!parsed) return fail(parsed.error());
+    const UrlPtr url = std::move(*parsed);
     const std::string scheme = lower(part(url.get(), CURLUPART_SCHEME).value_or(""));
     const std::string host = lower(part(url.get(), CURLUPART_HOST).value_or(""));
     const bool has_credentials = part(url.get(), CURLUPART_USER) || part(url.get(), CURLUPART_PASSWORD);
@@ -82,11 +89,9 @@
 }
 
 Result<std::string> resolve_url(const BaseUrl& base, std::string_view reference) {
-    UrlPtr url(curl_url());
-    if (!url) return fail("out of memory");
-    if (const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, base.text.c_str(), 0); code != CURLUE_OK) {
-        return fail(url_error(code));
-    }
+    auto parsed = parse_url(base.text, 0);
+    if (!parsed) return fail(parsed.error());
+    const UrlPtr url = std::move(*parsed);
     const std::string relative(reference);
     // Setting a URL on a handle that already holds one resolves a relative text against it, so the
     // base must be set first.
